Video calls convert and scale camera frames that nobody will see. When a machine has several cameras, every one of them is shaped to 640x480 I420 for the whole call, although the selector passes on only the one being shown. When the user turns the camera off, the shown camera's frames are still shaped, only to be swapped for the black picture afterwards. This wastes CPU per frame during a live call. Frames that will not be sent should not be converted or scaled. Switching cameras and turning the camera off and on must keep working as they do today.

Each camera feeds its own copy of `kVideoShape`, and each copy is linked to its own sink pad on the input-selector. The present chain runs `videoconvert`, `videoscale`, `videorate` and then the I420 640x480 capsfilter. The selector sits behind all of that, so by the time it decides that a camera is not the active one, the expensive part has already been done. The comment beside `sync-streams` says as much: the sources not shown are dropped at once, but that happens at the selector, after shaping.

Turning the camera off has the same flaw in another place. `onOutgoingFrame` is a probe on the selector's output, and while `blackOut` is set it replaces each frame with the memory of `black`, keeping the flags and times. The pixels it throws away have just been converted and scaled. Only the times of the incoming frame matter at that point, and those are known before any conversion.

Take two cameras that both deliver YUY2 at 30 frames a second, with camera 0 shown. Under the present lines both chains convert 30 frames a second, 60 conversions in total, and the selector discards 30 of them. With the new lines camera 1's frames are dropped on the sink pad of `convert`, so 30 conversions remain. If the user then turns the camera off, the present lines still do 60 conversions, whereas the new lines do none in either camera chain. A camera that already gives I420 at 640x480 has nothing to convert or scale, so for that camera the saving is close to nothing.

The natural tool is a buffer probe ahead of the converter, one per camera, because the code already uses a probe for the black swap. The probe needs to know which camera it belongs to, so the bare vector of selector pads becomes a vector of small `Camera` records. Each record holds the owner, the shaped output pad, the selector pad and an atomic `shown` flag. The records live behind `unique_ptr`, so the pointer given to the probe stays valid while the vector grows.

The order of the elements is the trap. If I only dropped frames in front of the present chain, `videorate` would see a gap in the timestamps and fill it with repeats of the last frame it had. A camera hidden for 10 seconds would come back with about 300 stale frames at 30 frames a second, pushed out in a burst. So `videorate` has to come first and the hold-back point after it. `videorate` then sees an unbroken stream whatever is shown, and the converter and scaler behind it work on single frames, so a gap does not trouble them.

That reordering has a cost in one direction and a gain in the other. A camera that only runs at 60 frames a second now has its surplus frames dropped before conversion, so 30 are converted instead of 60. A camera running at 15 has each frame repeated before conversion, so 30 are converted instead of 15 while it is shown. The first capsfilter asks for 30 frames where the camera can give them, so I expect the slow case to be the less common one, and I accept it in exchange for a hold-back point that cannot cause bursts. A very slow camera in poor light is worth a look when measuring.

I considered stopping the hidden cameras outright by changing their state. That would save the capture as well, but restarting a device takes time and can fail, and today a switch shows the new picture on the camera's next frame. Dropping buffers while the source keeps running preserves that. The `sync-streams` setting stays off for the same reason, and its comment now has to say that hidden frames no longer reach the selector.

For the camera-off case the frame cannot simply be dropped, because the encoder and the preview both go on expecting black frames at the usual pace. The probe therefore builds a black buffer with the frame's times and pushes it from the shape bin's output pad straight to the selector, then drops the original. This runs on the camera's own streaming thread, the same one that would have carried the converted frame there, so no new hand-over between threads appears. Replacing the buffer in place at the probe would not work, because the converter expects the camera's format while `black` is I420.

The push relies on caps and segment events having reached the selector pad already. The probe asks for buffers only, so events go through the converter and scaler as before, ahead of the first buffer. The same holds for a camera that has never been shown: its pad on the selector should have its events by the time it becomes active, even though no frame has passed. I am confident of this from how GStreamer orders serialized events, but it is the assumption I most want a test to exercise.

I keep `onOutgoingFrame` as well. A frame can be inside the converter at the moment `setCameraOff(true)` takes effect, and the probe on the selector's output still catches it. For frames that the earlier probe has already replaced, a second swap would be a wasted allocation, so it compares the frame's first memory with that of `black` and lets a match through. Building the black buffer moves into one helper, `blackLike`, which both probes use.

`applyActiveVideo` is the single place where the choice of camera is made, so it also sets `shown` on every record just before it sets `active-pad`. During the instant between the two, the old camera is already held back and the new one is not yet active, so at most a frame may go missing at a switch. Before `applyActiveVideo` first runs, the first camera fed is marked as shown, so its frames flow while any further cameras are still being started.

The lifetime of the records needs care, since GStreamer's threads hold raw pointers to them. The destructor sets the pipeline to NULL first, which stops the streaming threads, and only then clears `cameras`. Each record gives back its two pad references in its own destructor, which replaces the explicit loop over the selector pads. `switchCamera` only changes the name of the vector it reads.

Nothing changes for the program's callers. The call agent checks that `openLocalMedia` returned the media type it asked for, and that result does not depend on any of this. Frames still leave the selector as 640x480 I420 at 30 a second, black or not.

A test should use two test cameras with different patterns and check that the far side still decodes pictures after `switchCamera`, which proves that a camera hidden since the start negotiates properly. It should hide a camera for a few seconds, switch back, and check that the number of remote frames in the next second stays near 30, which would expose the burst of repeats. A further case should turn the camera off and confirm that `remoteFrames` keeps rising while `nonUniformRemoteFrames` stops, then turn it on again and see the second counter move. The saving itself is better measured in the call bench than asserted in a unit test.

@@ -30,10 +30,12 @@
 constexpr const char* kVideoRtpCaps =
     "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
 // A camera that can give 640x480 at 30 frames is asked for exactly that, so nothing is scaled or
-// converted per frame; any other camera is shaped to it.
+// converted per frame; any other camera is shaped to it. The frame rate comes first: surplus frames
+// are dropped before they are converted, and frames can be held back at `convert` (onCameraFrame)
+// without videorate filling the gap with repeats of the last one.
 constexpr const char* kVideoShape =
     "capsfilter caps=\"video/x-raw,width=640,height=480,framerate=30/1;video/x-raw\" ! "
-    "videoconvert ! videoscale ! videorate ! "
+    "videorate ! videoconvert name=convert ! videoscale ! "
     "capsfilter caps=\"video/x-raw,format=I420,width=640,height=480,framerate=30/1\"";
 // Voice in 60 ms packets. Every packet wakes three threads (the sender's microphone thread; on the far
 // side the socket's and the jitter buffer's), and on a loaded machine
@@ -220,9 +222,25 @@
     GstElement* speaker = nullptr;
     GstElement* muteVolume = nullptr;
     GstElement* selector = nullptr;
-    std::vector<GstPad*> cameraPads;  // the selector's pads, one a camera
-    // While the camera is off its frames are swapped for this one black picture on their way out of
-    // the selector, with their times: no second source makes black frames all call long.
+    // One opened camera. Its streaming thread holds a pointer to it until the pipeline has stopped.
+    struct Camera {
+        Impl* owner = nullptr;
+        GstPad* shaped = nullptr;        // where its shaped frames come out
+        GstPad* selectorPad = nullptr;   // where the selector takes them
+        std::atomic<bool> shown{false};  // the frames of a camera not shown are never shaped
+
+        ~Camera() {
+            if (shaped) {
+                gst_object_unref(shaped);
+            }
+            if (selectorPad) {
+                gst_object_unref(selectorPad);
+            }
+        }
+    };
+    std::vector<std::unique_ptr<Camera>> cameras;
+    // While the camera is off its frames are swapped for this one black picture before they are
+    // converted, with their times: no second source makes black frames all call long.
     GstBuffer* black = nullptr;
     std::atomic<bool> blackOut{false};
 
@@ -282,8 +300,12 @@
             return;
         }
         blackOut = cameraOff;
-        if (!cameraPads.empty()) {
-            g_object_set(selector, "active-pad", cameraPads[cameraIndex % cameraPads.size()], nullptr);
+        if (!cameras.empty()) {
+            const size_t active = cameraIndex % cameras.size();
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                cameras[i]->shown = i == active;
+            }
+            g_object_set(selector, "active-pad", cameras[active]->selectorPad, nullptr);
         }
     }
 
@@ -300,17 +322,43 @@
         }
         return b;
     }
+    // A new buffer with the black picture and the flags and times of `frame`.
+    GstBuffer* blackLike(GstBuffer* frame) const {
+        GstBuffer* out = gst_buffer_new();
+        gst_buffer_append_memory(out, gst_buffer_get_all_memory(black));
+        gst_buffer_copy_into(out, frame,
+                             GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
+                             size_t(-1));
+        return out;
+    }
+    // Whether `frame` already carries the shared black picture.
+    bool isBlack(GstBuffer* frame) const {
+        return gst_buffer_n_memory(frame) > 0 &&
+               gst_buffer_peek_memory(frame, 0) == gst_buffer_peek_memory(black, 0);
+    }
+    // Ahead of a camera's converter: a frame that will not be sent is not converted or scaled. While
+    // the camera is off the black picture goes past the converter straight to the selector, on the
+    // same thread the converted frame would have come on.
+    static GstPadProbeReturn onCameraFrame(GstPad*, GstPadProbeInfo* info, gpointer user) {
+        auto* camera = static_cast<Camera*>(user);
+        if (!camera->shown) {
+            return GST_PAD_PROBE_DROP;
+        }
+        GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!camera->owner->blackOut || !frame) {
+            return GST_PAD_PROBE_OK;
+        }
+        gst_pad_push(camera->shaped, camera->owner->blackLike(frame));
+        return GST_PAD_PROBE_DROP;
+    }
+    // Behind the selector: catches the frame that was being converted as the camera went off.
     static GstPadProbeReturn onOutgoingFrame(GstPad*, GstPadProbeInfo* info, gpointer user) {
         auto* self = static_cast<Impl*>(user);
         GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!self->blackOut || !frame) {
+        if (!self->blackOut || !frame || self->isBlack(frame)) {
             return GST_PAD_PROBE_OK;
         }
-        GstBuffer* out = gst_buffer_new();
-        gst_buffer_append_memory(out, gst_buffer_get_all_memory(self->black));
-        gst_buffer_copy_into(out, frame,
-                             GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
-                             size_t(-1));
+        GstBuffer* out = self->blackLike(frame);
         gst_buffer_unref(frame);
         GST_PAD_PROBE_INFO_DATA(info) = out;
         return GST_PAD_PROBE_OK;
@@ -586,9 +634,7 @@
     d->closing = true;
     if (d->pipeline) {
         gst_element_set_state(d->pipeline, GST_STATE_NULL);
-        for (auto* p : d->cameraPads) {
-            gst_object_unref(p);
-        }
+        d->cameras.clear();  // no streaming thread is left to use them
         if (d->black) {
             gst_buffer_unref(d->black);
         }
@@ -705,8 +751,9 @@
         }
         if (!cameras.empty()) {
             d->selector = gst_element_factory_make("input-selector", nullptr);
-            // Every source is live: the ones not shown are dropped at once rather than held back
-            // to the shown one's clock, so a switch shows the new picture on its next frame.
+            // Every source is live and keeps running: the frames of the ones not shown are dropped
+            // before they are shaped (onCameraFrame), and the selector holds nothing back to the
+            // shown one's clock, so a switch shows the new picture on its next frame.
             g_object_set(d->selector, "sync-streams", FALSE, nullptr);
             // A sink added to the running pipeline must not wait for a preroll (async=false): the
             // pipeline would fall back to PAUSED, where live sources make nothing, and the camera
@@ -727,14 +774,25 @@
                 GstElement* shape = bin(kVideoShape);
                 gst_bin_add_many(GST_BIN(d->pipeline), source, shape, nullptr);
                 gst_element_link(source, shape);
-                GstPad* pad = gst_element_request_pad_simple(d->selector, "sink_%u");
-                linkPads(shape, "src", pad);
+                auto camera = std::make_unique<Impl::Camera>();
+                camera->owner = d.get();
+                camera->shaped = gst_element_get_static_pad(shape, "src");
+                camera->selectorPad = gst_element_request_pad_simple(d->selector, "sink_%u");
+                // The first camera shows while the others are still being started.
+                camera->shown = d->cameras.empty();
+                linkPads(shape, "src", camera->selectorPad);
+                GstElement* convert = gst_bin_get_by_name(GST_BIN(shape), "convert");
+                GstPad* in = gst_element_get_static_pad(convert, "sink");
+                gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, &Impl::onCameraFrame, camera.get(),
+                                  nullptr);
+                gst_object_unref(in);
+                gst_object_unref(convert);
                 gst_element_sync_state_with_parent(shape);
                 gst_element_sync_state_with_parent(source);
-                return pad;
+                return camera;
             };
             for (auto* c : cameras) {
-                d->cameraPads.push_back(feed(c));
+                d->cameras.push_back(feed(c));
             }
             {
                 std::lock_guard lock(d->m);
@@ -819,8 +877,8 @@
 
 void CallEngine::switchCamera() {
     std::lock_guard lock(d->m);
-    if (d->cameraPads.size() > 1) {
-        d->cameraIndex = (d->cameraIndex + 1) % d->cameraPads.size();
+    if (d->cameras.size() > 1) {
+        d->cameraIndex = (d->cameraIndex + 1) % d->cameras.size();
         d->applyActiveVideo();
     }
 }
